`Configuration.copy` checks its arguments by hand: it rejects keywords, counts positionals, formats its own TypeError text and spells out its text signature in the docstring. `__setitem__` gets all of this from one declared signature. Make `copy` work the same way, so the two cannot drift apart. Results, error texts and help stay as they are; only the source line in a bad call's traceback entry may move.

`cfg_copy` takes the raw fastcall arguments and does the parsing itself. It calls `vo::reject_keywords`, tests `nargs`, builds the "takes 1 positional argument but %zd were given" message with `PyErr_Format`, and then casts `args` to void because nothing reads it. The table row repeats the same facts in another form, with a handwritten `copy($self)\n--\n\n` at the head of the docstring. The name `Configuration.copy` appears in `VO_METHOD`, in the keyword check and in the message, and nothing ties the argument list in the docstring to the one the checks enforce. The `__setitem__` row just below shows the better idiom: `vo::method` with a signature object that both parses the call and produces the documentation.

`vo::Signature` has a specialization for zero parameters, meant for a method that takes only `self` or `cls`, so `copy` fits it directly. I declare `sig_copy` above the function, reduce `cfg_copy` to a function of `self`, and let `vo::method<sig_copy, cfg_copy>` do the parsing. Moving the positional count into a small local helper would also shorten the function, but it would keep a handwritten copy of an interpreter message and leave the text signature separate. `VO_METHOD` stays, because the rest of the body probably still reports a failing constructor through it. The signature has to be defined before `store_methods`, since the table calls `sig_copy.doc` while it is initialised; placing it next to the function ensures that.

For `cfg.copy(1)`, `nargs` is 1, so the present code raises TypeError with "Configuration.copy() takes 1 positional argument but 2 were given". Under the new code `sig_copy.parse` refuses the call because `nargs` is not 0, and the error comes from a Python function with the same qualified name and signature, which gives the same sentence. For `cfg.copy()`, `nargs` is 0 and there are no keywords, so parsing succeeds without allocating and `cfg_copy(self)` runs.

A keyword such as `cfg.copy(deep=True)` is refused today by `reject_keywords`, which uses the interpreter's wording, and the signature takes its wording from the interpreter too. When a call has both an extra positional and a keyword, the present order reports the keyword first, and an ordinary Python method does the same, so that precedence should hold. One detail does move: the traceback entry for a bad call keeps its qualified name but points at the line where `sig_copy` is declared, instead of at the failing check inside `cfg_copy`.

A test should pin the TypeError text for one extra positional, for an unknown keyword, and for both together. It should also check that `Configuration.copy.__text_signature__` is still `($self)` and that `__doc__` still starts with "Return a copy of this configuration". A plain `copy()` on a subclass instance is worth keeping beside these, to confirm that the valid call still reaches the function body.

@@ -118,14 +118,10 @@
     return store(self, key, value);
 }
 
-PyObject* cfg_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+vo::Signature<0> sig_copy("Configuration.copy", "self");
+
+PyObject* cfg_copy(PyObject* self) noexcept {
     VO_METHOD("Configuration.copy");
-    if (!vo::reject_keywords("Configuration.copy", kwnames)) return VO_FAIL();
-    if (nargs) {
-        PyErr_Format(PyExc_TypeError, "Configuration.copy() takes 1 positional argument but %zd were given", nargs + 1);
-        return VO_FAIL();
-    }
-    (void)args;
     // The constructor merges `self` with update(): every level becomes a new
     // level of the copy and every leaf is stored (and converted) again;
     // leaves that are not mappings are shared, not copied.
@@ -140,15 +136,14 @@
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef store_methods[] = {
-    {"copy", VO_CFUNC(cfg_copy), kFast,
-     "copy($self)\n--\n\n"
-     "Return a copy of this configuration, of the same class.\n"
-     "\n"
-     "This differs slightly from the standard mapping copy(): it always takes\n"
-     "a nested object copy when it meets another Configuration block\n"
-     "underneath, so that a subcomponent that copies the configuration and\n"
-     "updates the copy for its own use cannot corrupt the configuration it\n"
-     "copied.  Leaf values that are not mappings are shared."},
+    {"copy", VO_CFUNC((vo::method<sig_copy, cfg_copy>)), kFast,
+     sig_copy.doc("Return a copy of this configuration, of the same class.\n"
+                  "\n"
+                  "This differs slightly from the standard mapping copy(): it always takes\n"
+                  "a nested object copy when it meets another Configuration block\n"
+                  "underneath, so that a subcomponent that copies the configuration and\n"
+                  "updates the copy for its own use cannot corrupt the configuration it\n"
+                  "copied.  Leaf values that are not mappings are shared.")},
     {"__setitem__", VO_CFUNC((vo::method<sig_setitem, cfg_setitem>)), kFast,
      sig_setitem.doc("Store INI-derived values after applying string type coercion.")},
     {nullptr, nullptr, 0, nullptr},
